The status line checks in the layout tests cover a single situation: one long text, set in a window that stays at one width. The file's opening comment also promises that a text is shown whole when there is room, and no check covers that. Extend the coverage, at both font sizes, to a short text that follows a long one and to a window that is narrowed and widened while a text is shown. A stale ellipsis, a leftover tool tip or a text cut off after a resize would otherwise go unnoticed. Keep the present checks.

The opening comment makes a claim with two halves: the status line shows its text whole, or elided with the whole text as its tool tip. ALongStatusTextIsElidedWithTheWholeTextAsToolTip exercises only the second half. It shows a window 900 pixels wide, sets one long text, and checks that the pane is elided, that what it displays fits, and that the tool tip holds the full text. Nothing checks the first half, and nothing checks what happens when the text or the width changes afterwards.

That matters because an elided label carries state derived from two inputs, the full text and the available width. A label that computes its ellipsis once, when the text is set, passes the present checks completely. It could still display too much after the window shrinks, keep the ellipsis after the window grows, or keep the old tool tip after a shorter message replaces a longer one. These are the ordinary ways such a control goes wrong, so the test should drive both inputs.

For the change of text I continue the existing test rather than start another one. By its end the window is up and the long text is elided, which is exactly the state a short message has to clear. Setting "1234" there takes only a few lines. That text should fit easily in a 900 pixel window at either font scale, so IsElided() should be false and text() should equal "1234". Today the test ends before this state is ever reached.

The tool tip after the short text needs some care. A label that shows its text whole may clear its tool tip or may set it to the same short text, and the opening comment does not settle which. I therefore only require that the tool tip is no longer the long text. That catches the real defect, a tip describing a message that has gone, without imposing a rule that the program never states.

For the change of width I need a text that is whole at one width and elided at another. A label from the language file is a poor choice, because its length depends on the wording and its pixel width on the font scale. Instead I grow a string of digits, measured with the pane's own fontMetrics(), until it is at least halfway between the two window widths. With 900 and 1100 that means at least 1000 pixels, overshooting by less than one digit, whatever the scale.

The two widths then give clear outcomes. At 1100 pixels the text leaves nearly 100 pixels for the status bar's margins and size grip, so it should be shown whole. At 900 pixels it is wider than the entire window, so it cannot be whole, and the pane has to be elided with the full string as its tool tip. Going back to 1100 has to restore the whole text, which proves that the label still works from the full string and not from its shortened form. A label that ignored resizing would fail at the 900 step, because IsElided() would still be false.

I choose 900 as the narrow width because the existing test already requires the window to keep that width at both scales, even with a long text in the status line. A smaller value could run into the window's minimum size at the larger font and would blur what is being tested. The new test asserts 1100 before it starts and checks 900 after narrowing, so a window that refused either size is reported as that and not as a puzzling elision failure.

The same expectations now apply at several points, so I put them into two helpers on the test class, ExpectWhole and ExpectElided. Each takes a short phrase that goes into the failure message, because a failure inside a helper would otherwise not say which step it belongs to. The elided helper keeps the three existing checks as they are and adds that the displayed text differs from the full one. This follows from the others, since a text that needs eliding is not displayed in full. The helpers take a plain pointer, because I have not confirmed that IsElided() is a const member.

The two widths become named constants on the class, so the existing test and the new one share the value 900. They are passed to EXPECT_EQ, which takes its arguments by reference. Static constexpr members are implicitly inline from C++17 on, and the fixture's use of std::filesystem already requires that version, so no separate definitions are needed.

The program itself stays untouched. One assumption remains to be confirmed by running the tests: that QNElidedLabel recomputes its text when it is resized. Its purpose and the opening comment make that very probable. The comment itself should now also mention changes of text and width, so that it describes what the file pins down.

@@ -1,6 +1,7 @@
 // The image tray beside the metadata pane keeps two columns of thumbnails or more at the default
 // font and at one and a half times it, on a laptop's screen, and its status line shows its text
-// whole or elided with the whole text as its tool tip.
+// whole or elided with the whole text as its tool tip, also after the text or the width of the
+// window has changed.
 
 #include "LayoutFixture.h"
 
@@ -22,7 +23,27 @@
 namespace QNLayoutTest {
 namespace {
 
-class TrayColumnsTest : public ::testing::TestWithParam<double> {};
+class TrayColumnsTest : public ::testing::TestWithParam<double> {
+protected:
+    // The widths of the window in the status line's tests.
+    static constexpr int NarrowWidth = 900;
+    static constexpr int WideWidth = 1100;
+
+    static void ExpectWhole(QNElidedLabel* pane, const QString& text, const char* when)
+    {
+        EXPECT_FALSE(pane->IsElided()) << when;
+        EXPECT_EQ(pane->text(), text) << when;
+    }
+
+    // The pane shows no more than fits, and has the whole text as its tool tip.
+    static void ExpectElided(QNElidedLabel* pane, const QString& text, const char* when)
+    {
+        EXPECT_TRUE(pane->IsElided()) << when;
+        EXPECT_NE(pane->text(), text) << when;
+        EXPECT_LE(pane->fontMetrics().horizontalAdvance(pane->text()), pane->contentsRect().width()) << when;
+        EXPECT_EQ(pane->toolTip(), text) << when;
+    }
+};
 
 TEST_P(TrayColumnsTest, TheTrayKeepsTwoColumnsBesideTheMetadataPane)
 {
@@ -62,12 +83,12 @@
 }
 
 // A status text longer than the window is wide is elided, whole in its tool tip, and does not
-// widen the window.
+// widen the window. A short text that follows it is shown whole, without the long one's tool tip.
 TEST_P(TrayColumnsTest, ALongStatusTextIsElidedWithTheWholeTextAsToolTip)
 {
     LayoutFixture fixture(GetParam());
     QNMainFrame frame;
-    frame.setGeometry(QRect(0, 30, 900, 600));
+    frame.setGeometry(QRect(0, 30, NarrowWidth, 600));
     frame.show();
     Pump();
     const int least = frame.minimumSizeHint().width();
@@ -78,12 +99,45 @@
     Pump();
     EXPECT_EQ(frame.StatusText(), text);
     EXPECT_EQ(frame.minimumSizeHint().width(), least);
-    EXPECT_EQ(frame.width(), 900);
+    EXPECT_EQ(frame.width(), NarrowWidth);
     auto* pane = frame.statusBar()->findChild<QNElidedLabel*>();
     ASSERT_NE(pane, nullptr);
-    EXPECT_TRUE(pane->IsElided());
-    EXPECT_LE(pane->fontMetrics().horizontalAdvance(pane->text()), pane->contentsRect().width());
-    EXPECT_EQ(pane->toolTip(), text);
+    ExpectElided(pane, text, "the long text");
+
+    const QString shortText = QStringLiteral("1234");
+    frame.SetStatusText(shortText);
+    Pump();
+    EXPECT_EQ(frame.StatusText(), shortText);
+    ExpectWhole(pane, shortText, "the short text after the long one");
+    EXPECT_NE(pane->toolTip(), text);
+}
+
+// A text that fits the wide window only is elided when the window is narrowed and whole again
+// when it is widened.
+TEST_P(TrayColumnsTest, TheStatusTextFollowsTheWidthOfTheWindow)
+{
+    LayoutFixture fixture(GetParam());
+    QNMainFrame frame;
+    frame.setGeometry(QRect(0, 30, WideWidth, 600));
+    frame.show();
+    Pump();
+    ASSERT_EQ(frame.width(), WideWidth);
+    auto* pane = frame.statusBar()->findChild<QNElidedLabel*>();
+    ASSERT_NE(pane, nullptr);
+    QString text;
+    while (pane->fontMetrics().horizontalAdvance(text) < (NarrowWidth + WideWidth) / 2)
+        text += QLatin1Char('8');
+    frame.SetStatusText(text);
+    Pump();
+    ExpectWhole(pane, text, "in the wide window");
+    frame.resize(NarrowWidth, frame.height());
+    Pump();
+    EXPECT_EQ(frame.width(), NarrowWidth);
+    ExpectElided(pane, text, "in the narrowed window");
+    frame.resize(WideWidth, frame.height());
+    Pump();
+    ExpectWhole(pane, text, "in the window widened again");
+    EXPECT_EQ(frame.StatusText(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TrayColumnsTest, ::testing::Values(1.0, 1.5),
